SelectObject lets a program select the same created bitmap into a second device context while another one still holds it. Win32 refuses that by returning null, so a forgotten deselect goes unnoticed in the simulator. It should be refused here too, with the second context left as it was.

SelectObject looks up the context and the object, returns null if either is unknown, and otherwise exchanges the handle in the slot for its kind. It does not look at any other context. A program that forgets to select the old bitmap back before using its bitmap elsewhere therefore succeeds here, while Win32 returns null because a bitmap may be in only one device context at a time. A simulator that is more lenient than Win32 hides exactly this mistake.

The contexts already record what is needed, since each one has a bitmap field. I prefer to search AllContexts over storing an owner in the bitmap. An owner would have to be updated on every exchange and whenever a context is removed, whereas a removed context simply drops out of the search. The rule is for created bitmaps. Every new context starts with the shared stock bitmap, so that one has to stay selectable in many contexts, and pens and brushes are not restricted either. Selecting a bitmap again into the context that already holds it also has to work, so the search skips the target context.

The search reads the bitmap fields of contexts that other threads may be using. I therefore take the state lock for both the check and the exchange, which also prevents two threads from each taking the same bitmap. Find takes the lock itself, and a thread that takes it twice ends the program, so both lookups have to come before the lock.

Suppose a created bitmap is selected in context A, and the program selects it into a fresh context C. At present the call returns the stock bitmap's handle, and BitmapIn then finds the created bitmap for both contexts. With the check the call returns null and C keeps the stock bitmap. If the program first selects the old bitmap back into A, the same call on C returns the stock handle as before. A test should pin down both sequences, and also selecting the bitmap into A twice, where the second call returns the bitmap's own handle.

@@ -78,6 +78,17 @@
                : nullptr;
 }
 
+// Whether a context other than `into` holds the object, if it is a bitmap that a caller created.
+// Every context starts with the stock bitmap, so that one may be in many. Called under the lock.
+bool IsHeldElsewhereLocked(const Context& into, const Object& object, HGDIOBJ handle) {
+    const auto* bitmap = std::get_if<Bitmap>(&object);
+    if (!bitmap || bitmap->stock) return false;
+    const auto holds = [&](const Context& context) {
+        return &context != &into && context.bitmap == handle;
+    };
+    return AllContexts().CountLocked(holds) != 0;
+}
+
 // The bitmap that is selected in a context, or null.
 std::shared_ptr<Bitmap> BitmapIn(HDC handle) {
     const auto context = AllContexts().Find(handle);
@@ -168,9 +179,12 @@
     const auto into = AllContexts().Find(context);
     const auto object = AllObjects().Find(handle);
     if (!into || !object) return nullptr;
+    // One lock covers the check and the exchange, so two threads cannot both take a bitmap.
+    const simulator::StateLock lock = simulator::LockState();
+    if (IsHeldElsewhereLocked(*into, *object, handle)) return nullptr;
     // Puts the handle into the slot for its kind and returns the handle it replaces; selecting a
     // created bitmap into a fresh context returns the stock bitmap. An unknown context or object
-    // gives null.
+    // gives null, and so does a created bitmap that another context still holds.
     return std::exchange(SlotFor(*into, *object), handle);
 }
 
